In the landscape ambience loops the wind does not behave like one wind. The left and right channels gust independently, so a gust can swell in one ear while it dies in the other. Leaves rustle at moments unrelated to the wind, and birds sing straight through the strongest gusts.

Each ambience should have one course of gusts that crosses the stereo image, raises the wind's whistle and stirs the leaves as it passes. Birds, including the woodpecker, should tend to wait for a lull. The loops must still repeat without a seam. The rendered ambiences will sound different, which is intended.

Each ambience builds its wind by calling `Bed` twice, once for the left channel and once for the right. Every call creates its own `SmoothRandom gust`, so the two channels draw unrelated gust curves. The comment above the calls justifies two independent beds because the wind comes from everywhere. That is a good reason to keep the noise independent, but it does not justify independent gusts, since a listener standing in a field feels one gust at a time.

The hills mix shows how far the channels can drift apart. It has `gustiness` 0.8 and `windLoudness` 0.9, and `strength` is `(1 - gustiness * (0.5 + 0.5 * gust.Next())) * windLoudness`. If the left curve stands at 1 while the right one stands at -1, the left strength is 0.18 and the right strength is 0.9. The wind then leans hard to one side for no reason, and a few seconds later it may lean the other way.

The leaves have a similar fault. The comment says they rustle in bursts when the breeze catches them, but `catchFactor` comes from `leaves.Next()` alone and never looks at the wind. In the forest mix, with `rustleLoudness` 0.35, a `leaves` value of 0.8 gives a `rustleLevel` of 0.224 even when the wind is at its weakest. The whistle's `w` is equally detached: it wanders through its band without any relation to how hard the wind blows.

The common cause is that the gust exists only as a local variable inside one channel's bed. Nothing else can read it, so nothing else can respond to it. The remedy is to create the gusts once per ambience, before the beds, and to hand the same object to everything that feels the wind. I call it `Gusts`. It stores one level per control step, from 0 in a lull to 1 at the height of a gust.

A cheaper alternative would be to seed both beds with the same stream so that their gusts match. That would also make the noise identical in both channels and collapse the wind to a point in the middle, which is exactly what the existing comment wants to avoid. It would not help the birds either, because they are placed outside `Bed`. A shared, readable curve keeps the noise independent and serves all the listeners.

Identical gusts in both ears would still sound static, so the gust should travel. `At(seconds, pan)` shifts the time by half of the crossing time multiplied by the pan, so the left edge reads the curve ahead of the centre and the right edge reads it behind. The new `gustCrossing` field gives the total time in seconds, and a negative value reverses the direction. In the hills, with 0.8 seconds, the right channel reaches the same level 0.8 seconds after the left.

The loop seam needs the most care. The beds run for `kLoopSeconds` plus `kOverhangSeconds` and then go through `CrossfadeLoop`, while the birds are placed by their time within the loop. If the curve simply ran on past the end, a bird near the start would consult a different wind from the one that the cross-faded bed contains. I therefore make the curve itself periodic: the overhang is blended over the first two seconds of levels, and `At` wraps any time into the loop.

`CrossfadeLoop` is the obvious helper for that blend, but it fades with equal power. That suits noise, but two levels near 1 would add up to more than 1 halfway through the fade, and `strength` would exceed the configured loudness. A linear blend of two values between 0 and 1 stays between 0 and 1, so the constructor does that itself. The first level then equals the one that would have followed the last, which keeps the join smooth.

Wrapping has one rounding hazard. For a time a hair below zero, subtracting the floor in `float` can give exactly 1, and the index would then equal the number of levels. Taking the index modulo the size maps that case to the first level, which is the right answer on a circle. Times beyond the loop's end occur routinely, because the bed includes the overhang, and times before zero occur through the pan shift and the leaf lag.

Inside the bed, the loudness becomes `(1 - gustiness * (1 - gust)) * windLoudness`. This keeps the present range, but a high level now means a strong wind, whereas today a high `gust` value weakens it. For the hills, level 1 gives 0.9 and level 0 gives 0.18. The whistle takes half of its position from the gust and half from its own wandering, so `w` still lies between 0 and 1. With the wander at 0, the hills' band centre moves from 500 Hz in a lull to 900 Hz at full gust, where it is 700 Hz today regardless of the gust.

For the leaves I read the same curve 0.3 seconds late and multiply it by a flutter factor between 0.2 and 1, then square the product. With the `leaves` value of 0.8 from before, the forest now gives a rustle level of 0 in a complete lull, about 0.074 at half strength and about 0.296 at the height of a gust. The maximum is still `rustleLoudness`, so the existing table values keep their meaning, and the hills' value of 0 still leaves them without any rustle.

Birds should avoid gusts without going silent, because the mix promises a number of phrases per loop. `SongStart` draws a time and puts the song off with a probability of `gustiness` times the gust level at that bird's pan. At full gust this is 0.8 in the hills and 0.4 in the meadow, and a steady wind with zero `gustiness` would never delay a bird. After eight redraws the last time is used, so the loop is bounded and every phrase is still mixed. Choosing the calmest of several times would be simpler, but it would pile the songs into one lull and ignore how gusty the landscape is. Only the start of a phrase is tested, which is enough for a tendency.

The woodpecker uses the same function, while the crickets stay as they are, since `Cricket` is mixed in from time 0 as a single signal. The pan must now be known before the start time, so the bird and woodpecker draws become named locals. This also fixes their order. Today they are arguments of one `MixPanned` call, and C++ leaves the order in which arguments are evaluated unspecified, so two compilers could place the birds differently from the same seed.

All three ambiences will render differently, because the draws from the stream shift as well as the formulas. Any check that compares exact samples against stored ones would have to be renewed, though I think such a check is unlikely. A useful test makes each ambience twice from equal seeds and expects equal samples, and checks that the step from the last frame to the first is no larger than the steps between neighbours inside the loop. For the hills, it can also compare the smoothed loudness of both channels and expect them to match best with the right one about 0.8 seconds behind.

@@ -1,5 +1,7 @@
 // Landscape ambience loops: a continuous bed (wind, rustling leaves) cross-faded into a loop,
 // with events (birds, crickets, a woodpecker) scattered over it and wrapped around its end.
+// One course of gusts runs through each loop: it crosses the stereo image, stirs the leaves
+// as it passes, and the birds tend to wait for it to drop.
 #include <algorithm>
 #include <cmath>
 
@@ -20,12 +22,21 @@
 constexpr float kLoopSeconds = 20;
 constexpr float kOverhangSeconds = 2;
 
+// The slow controls (gusts, whistle, leaves) step once per block of samples.
+constexpr size_t kControlBlock = 32;
+constexpr float kControlRate = static_cast<float>(kSampleRate) / kControlBlock;
+// Leaves take a moment to answer the wind that reaches them.
+constexpr float kLeafLagSeconds = 0.3f;
+// How often a bird puts its song off before it sings whatever the wind does.
+constexpr int kMaxPutOffs = 8;
+
 struct AmbienceMix {
   const char* name;
   float windLoudness;
   float windLowHz, windHighHz;  // the band the wind's whistle wanders in
-  float gustiness;              // 0 steady .. 1 strong gusts
-  float rustleLoudness;         // leaves
+  float gustiness;              // 0 steady .. 1 strong gusts, which also hold birds back
+  float gustCrossing;           // seconds a gust takes from left to right; < 0: right to left
+  float rustleLoudness;         // leaves, at the height of a gust
   int birds;                    // songbird phrases per loop
   float birdLoudness;
   int crickets;  // chirping insects
@@ -38,6 +49,7 @@
      .windLowHz = 250,
      .windHighHz = 700,
      .gustiness = 0.4f,
+     .gustCrossing = 1.2f,
      .rustleLoudness = 0.05f,
      .birds = 7,
      .birdLoudness = 0.35f,
@@ -48,6 +60,7 @@
      .windLowHz = 200,
      .windHighHz = 500,
      .gustiness = 0.3f,
+     .gustCrossing = -1.6f,
      .rustleLoudness = 0.35f,
      .birds = 12,
      .birdLoudness = 0.4f,
@@ -58,6 +71,7 @@
      .windLowHz = 300,
      .windHighHz = 1100,
      .gustiness = 0.8f,
+     .gustCrossing = 0.8f,
      .rustleLoudness = 0.0f,
      .birds = 2,
      .birdLoudness = 0.2f,
@@ -65,16 +79,45 @@
      .knocks = 0},
 };
 
-// One channel of wind and rustle, long enough to cross-fade into a loop.
-Signal Bed(const AmbienceMix& mix, RandomStream& random) {
+// The gusts of one loop, shared by everything that feels the wind. They travel across the
+// stereo image, so each pan position meets them at its own time.
+class Gusts {
+ public:
+  Gusts(float crossingSeconds, RandomStream& random) : crossingSeconds_(crossingSeconds) {
+    const size_t steps = static_cast<size_t>(kLoopSeconds * kControlRate);
+    const size_t overhang = static_cast<size_t>(kOverhangSeconds * kControlRate);
+    SmoothRandom gust(random, 0.15f, kControlRate);
+    levels_.resize(steps + overhang);
+    for (float& level : levels_) level = 0.5f + 0.5f * gust.Next();
+    // Blend the overhang over the start, so the gusts go round unbroken. Linear, not equal
+    // power: a level must stay within 0..1.
+    for (size_t k = 0; k < overhang; ++k) {
+      const float fade = static_cast<float>(k) / static_cast<float>(overhang);
+      levels_[k] = levels_[steps + k] + (levels_[k] - levels_[steps + k]) * fade;
+    }
+    levels_.resize(steps);
+  }
+
+  // 0 in a lull .. 1 at the height of a gust, at `pan` (-1 left .. 1 right). Times outside
+  // the loop are wrapped into it.
+  float At(float seconds, float pan) const {
+    const float loops = (seconds - 0.5f * crossingSeconds_ * pan) / kLoopSeconds;
+    const float position = (loops - std::floor(loops)) * static_cast<float>(levels_.size());
+    return levels_[static_cast<size_t>(position) % levels_.size()];
+  }
+
+ private:
+  float crossingSeconds_;
+  Signal levels_;  // one per control step
+};
+
+// One channel of wind and rustle, long enough to cross-fade into a loop. `pan` is the side it
+// plays on, which decides when each gust reaches it.
+Signal Bed(const AmbienceMix& mix, const Gusts& gusts, float pan, RandomStream& random) {
   const size_t n = Samples(kLoopSeconds + kOverhangSeconds);
-  // The slow controls step once per block of samples.
-  constexpr size_t kBlock = 32;
-  const float blocksPerSecond = static_cast<float>(kSampleRate) / kBlock;
   Noise noise(random);
-  SmoothRandom gust(random, 0.15f, blocksPerSecond);
-  SmoothRandom whistle(random, 0.1f, blocksPerSecond);
-  SmoothRandom leaves(random, 0.6f, blocksPerSecond);
+  SmoothRandom whistle(random, 0.1f, kControlRate);
+  SmoothRandom leaves(random, 0.6f, kControlRate);
   Biquad band;
   OnePole body(400);
   Biquad rustleBand;
@@ -83,13 +126,17 @@
   float rustleLevel = 0;
   Signal out(n);
   for (size_t i = 0; i < n; ++i) {
-    if (i % kBlock == 0) {
-      const float w = 0.5f + 0.5f * whistle.Next();
+    if (i % kControlBlock == 0) {
+      const float seconds = Seconds(i);
+      const float gust = gusts.At(seconds, pan);
+      // The whistle climbs as a gust builds, with some wandering of its own.
+      const float w = 0.5f * gust + 0.25f + 0.25f * whistle.Next();
       band.BandPass(mix.windLowHz + (mix.windHighHz - mix.windLowHz) * w, 250 + 300 * w);
-      strength = (1 - mix.gustiness * (0.5f + 0.5f * gust.Next())) * mix.windLoudness;
-      // Leaves rustle in bursts when the breeze catches them.
-      const float catchFactor = std::max(0.0f, leaves.Next());
-      rustleLevel = catchFactor * catchFactor * mix.rustleLoudness;
+      strength = (1 - mix.gustiness * (1 - gust)) * mix.windLoudness;
+      // Leaves rustle in bursts as a gust passes, a little behind the wind itself.
+      const float breeze = gusts.At(seconds - kLeafLagSeconds, pan);
+      const float flutter = breeze * (0.6f + 0.4f * leaves.Next());
+      rustleLevel = flutter * flutter * mix.rustleLoudness;
     }
     const float pink = noise.Pink();
     const float wind = (band.Process(pink) * 2.5f + body.LowPass(pink) * 0.8f) * strength;
@@ -124,23 +171,40 @@
   return out;
 }
 
+// When a bird at `pan` starts to sing: any time in the loop, but the harder a gust blows
+// there, the likelier the bird puts its song off.
+float SongStart(const AmbienceMix& mix, const Gusts& gusts, float pan, RandomStream& random) {
+  float start = random.Range(0.0f, kLoopSeconds);
+  for (int k = 0; k < kMaxPutOffs && random.value() < mix.gustiness * gusts.At(start, pan); ++k) {
+    start = random.Range(0.0f, kLoopSeconds);
+  }
+  return start;
+}
+
 engine::AudioClip Ambience(const AmbienceMix& mix, RandomStream& random) {
   const size_t loop = Samples(kLoopSeconds);
-  // Two independent beds: the wind comes from everywhere, not from a point.
-  Signal left = CrossfadeLoop(Bed(mix, random), loop);
-  Signal right = CrossfadeLoop(Bed(mix, random), loop);
+  const Gusts gusts(mix.gustCrossing, random);
+  // Two beds of independent noise under the same gusts: the wind comes from everywhere, not
+  // from a point.
+  Signal left = CrossfadeLoop(Bed(mix, gusts, -1, random), loop);
+  Signal right = CrossfadeLoop(Bed(mix, gusts, 1, random), loop);
   Signal eventsLeft;
   Signal eventsRight;
   for (int k = 0; k < mix.birds; ++k) {
-    MixPanned(eventsLeft, eventsRight, Birdsong(random), random.Range(0.0f, kLoopSeconds),
-              mix.birdLoudness * random.Range(0.4f, 1.0f), random.Range(-0.9f, 0.9f));
+    const Signal song = Birdsong(random);
+    const float pan = random.Range(-0.9f, 0.9f);
+    const float start = SongStart(mix, gusts, pan, random);
+    const float loudness = mix.birdLoudness * random.Range(0.4f, 1.0f);
+    MixPanned(eventsLeft, eventsRight, song, start, loudness, pan);
   }
   for (int k = 0; k < mix.crickets; ++k) {
     MixPanned(eventsLeft, eventsRight, Cricket(random), 0, 0.04f, random.Range(-0.8f, 0.8f));
   }
   for (int k = 0; k < mix.knocks; ++k) {
-    MixPanned(eventsLeft, eventsRight, RenderCall(FindCall("randomWoodpecker"), random),
-              random.Range(0.0f, kLoopSeconds), 0.2f, random.Range(-0.8f, 0.8f));
+    const Signal run = RenderCall(FindCall("randomWoodpecker"), random);
+    const float pan = random.Range(-0.8f, 0.8f);
+    const float start = SongStart(mix, gusts, pan, random);
+    MixPanned(eventsLeft, eventsRight, run, start, 0.2f, pan);
   }
   const Signal wrappedLeft = WrapLoop(eventsLeft, loop);
   const Signal wrappedRight = WrapLoop(eventsRight, loop);
